When the element list reloads, the grid loses its focused row. A user who saves an element card, presses Refresh or finishes an import has to find the element again before going on, although the list is meant to leave the user's view alone after a save in a card.

After a reload the focus should be back on the same element and in the same column, wherever its row is now. If that element is no longer shown, the nearest remaining neighbour should take the focus, following rows before preceding ones. A list without a focused row should stay without one.

`Reload` is the one routine in question. It optionally clears the filters and the sort order, asks the manager for the data source, calls `DataChanged` on it, reads the type names again and invalidates `FTypeFilter`. Its comment promises that the user's filters and sorting survive a save in a card. Nothing in it deals with the focused row.

That omission matters because of how the rows are replaced. `DataChanged` passes on to `Refresh`, which tells the views that the whole list changed, and the data source also has `ResetWith`, which wraps a reload in `beginResetModel` and `endResetModel`. I have not confirmed that the manager uses `ResetWith`, but one of the two probably resets the model on every reload. In Qt, a reset makes an item view drop its current index, and the reset travels through the proxies between the source and the view.

Take a view that shows the ids 401, 402, 403 and 404 in that order, with the focus on 403. The user opens the card, saves a new name, and the list reloads. Under the present lines the grid comes back with no current row, so `CurrentSourceRow` gives -1. The Edit action works from the focused row, so it probably has nothing to open until the user clicks 403 again.

The cure is to note the place before anything is touched and to put it back at the very end. The row number is the wrong thing to note. A reload may bring new elements or lose old ones, a changed name may move a row under the current sort order, and clearing the filters changes the view rows altogether. The element id is the stable key, and `ElementIdAt` already answers it for a row of the type-filtered list.

A persistent model index looks like the cheaper choice, since Qt keeps such indexes up to date through sorting and filtering. It does not survive a model reset, though, which is exactly the event I have to get across. Replacing the reset by fine-grained row changes would be work in the data source and the manager, and it would affect other users of the shared model. Keeping ids in the list window stays local to it.

The id alone does not settle what happens when the element has gone. A card can delete its element, it can probably give it another type that `FTypeFilter` excludes, and a new name can fail the text typed into the filter row. Leaving no focus would bring the same annoyance back in those cases. So I record the neighbours as well: first the focused id, then the ids of the following rows, then those of the preceding rows from the nearest outwards.

With the same four rows and the focus on 403, the recorded order is 403, 404, 402, 401. If 403 is still there after the reload, it gets the focus, whatever row it is in. If it was deleted, 404 takes over. If the focus was on 404, the last row, and 404 was deleted, the order 404, 403, 402, 401 leads to 403. This is what a user expects of a list after a deletion.

I considered noting the old view row and focusing whatever stands there after the reload. That works while the filters stay, but Refresh and a successful import clear them. Row 2 of a filtered view of four elements has no connection with row 2 of the complete list. Neighbours recorded by id keep their meaning in both situations, so one rule serves both values of `clearFilters`.

This also fixes the moment of recording. `TFocusedPlace` has to be constructed before `ClearFiltersAndSort`, because the neighbours should be those the user sees, in the order on the screen. `Restore` has to run after `FTypeFilter->invalidate()`, once the new rows have passed the type filter. The present comment says that the filter is applied last, and that stops being true, so it needs new wording.

For putting the focus back I use the grid's own `FocusSourceRow`, which takes a source row and a source column and is documented to do nothing for a row that is filtered out. It returns a bool, which I read as success, so a false answer moves on to the next recorded id. Two things still have to be checked in it: that it does return false for a filtered row, and that it moves the current row without pulling the keyboard focus away from an open card.

The column is kept too, so a user moving along a row with the arrow keys does not land in another cell. I take it from the view's current index. The proxies here filter and sort rows and leave the columns as they are, so the view's column number can be passed on as the source column.

When the view has no valid current index, the recorded list stays empty and `Restore` returns at once, so a list in which the user has not picked anything does not suddenly get a focused row. A reload that yields no rows finds none of the recorded ids and leaves the focus empty as well. Recording costs one id per shown row, and restoring builds one hash from id to row, so the work grows linearly with the list rather than with its square.

The new class sits in the anonymous namespace and needs no more than `Grid` and `ElementIdAt`, both public on `TFormElementList`, so the class declaration stays as it is. It needs `QHash` and `QList`, which I include explicitly. The introductory comment and the one about the import's reload should mention the focus, since the import goes through `actRefreshExecute` and benefits without any change to its logic.

A test should focus an element, set `ReloadNeeded`, call `RefreshIfClass` with the window's class name, and compare `ElementIdAt` of `CurrentSourceRow` before and after. It should do the same through `actRefreshExecute` with a name filter set, where the view row changes but the id must not. Further cases are an element deleted from the middle, one deleted from the end, and a list without a focused row, which must still answer -1.

@@ -3,8 +3,9 @@
  * text file. The rows come from a model shared through TManagerElements; a filter on the element
  * type sits between it and the grid, so the grid's source rows are rows of that filter. A reload
  * runs when the user asks, after an import that stored something, or when a card reports a change
- * and the ReloadNeeded flag is set. An import goes on after ImportFile returns and reports its end
- * through the ImportEnded signal; destroying the window cancels it.
+ * and the ReloadNeeded flag is set. It puts the focus back on the element that had it, or on a
+ * neighbour when that element is no longer shown. An import goes on after ImportFile returns and
+ * reports its end through the ImportEnded signal; destroying the window cancels it.
  */
 #include "frmElementList.h"
 
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -56,6 +59,69 @@
 
 private:
     qint32 FType;
+};
+
+// The place of the focus in the grid, kept over a reload. A reload resets the models, and a view
+// whose model is reset has no current row any more. Row numbers change as well, so the place is
+// kept as element ids: the focused element first, then its neighbours in the order in which they
+// take its place when it is no longer shown.
+class TFocusedPlace {
+public:
+    // Reads the rows as the user sees them, so it has to be created before the filters are cleared
+    // and before the data is loaded again.
+    explicit TFocusedPlace(const TFormElementList* list) : FList(list) {
+        const QTableView* view = FList->Grid()->View();
+        const QModelIndex current = view->currentIndex();
+        // Without a focused row there is nothing to remember, and Restore does nothing.
+        if (!current.isValid())
+            return;
+        FColumn = current.column();
+        const int rowCount = view->model()->rowCount();
+        FIds.reserve(rowCount);
+        // The following rows come before the preceding ones: after a deletion the focus goes to the
+        // row that moved up, and to the row above when the last one was deleted.
+        for (int row = current.row(); row < rowCount; ++row)
+            Remember(row);
+        for (int row = current.row() - 1; row >= 0; --row)
+            Remember(row);
+    }
+
+    // Focuses the first remembered element that the grid still shows. When none is left, the grid
+    // stays without a focused row.
+    void Restore() const {
+        if (FIds.isEmpty())
+            return;
+        TGridView* grid = FList->Grid();
+        const QHash<qint32, int> rows = RowsById();
+        for (qint32 id : FIds) {
+            const int row = rows.value(id, -1);
+            // A row that a text in the filter row hides is refused, and the next element is tried.
+            if (row >= 0 && grid->FocusSourceRow(row, FColumn))
+                return;
+        }
+    }
+
+private:
+    void Remember(int viewRow) {
+        const qint32 id = FList->ElementIdAt(FList->Grid()->SourceRow(viewRow));
+        if (id > 0)
+            FIds.append(id);
+    }
+
+    // The rows of the grid's source by element id, read once so that a long list is not searched
+    // again for every remembered element.
+    QHash<qint32, int> RowsById() const {
+        QHash<qint32, int> rows;
+        const int rowCount = FList->Grid()->SourceModel()->rowCount();
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            rows.insert(FList->ElementIdAt(row), row);
+        return rows;
+    }
+
+    const TFormElementList* FList;
+    QList<qint32> FIds;
+    int FColumn = -1;
 };
 
 // Index of the contractor layout among the entries of the import menu, counted from 0, so it is
@@ -237,15 +303,18 @@
 }
 
 // Other windows trigger this without clearing, so the user's filters and sorting survive a save in
-// a card. Type names are read again too, and the filter is applied last, when the new data is
-// there.
+// a card. Type names are read again too, and the filter is applied when the new data is there.
+// The focus is put back last, because only then the grid has its final rows; its place is read
+// first, while the rows are still those the user sees.
 void TFormElementList::Reload(bool clearFilters) {
+    const TFocusedPlace focusedPlace(this);
     if (clearFilters)
         gridElements->ClearFiltersAndSort();
     TDataSourceElements* source = TManagerElements::GetInstance()->GetDataSourceElements();
     source->DataChanged();
     FillElementTypeItems();
     FTypeFilter->invalidate();
+    focusedPlace.Restore();
 }
 
 void TFormElementList::actRefreshExecute() {
@@ -318,7 +387,8 @@
                 return;
             }
             // With a count of 0 the list keeps its filters; from 1 on it is reloaded and they are
-            // cleared, so that new rows are not hidden by them.
+            // cleared, so that new rows are not hidden by them. The focused element keeps the
+            // focus among the new rows.
             if (count > 0)
                 actRefreshExecute();
             // Lines refused for a text the database cannot store, with their places.
